The startup settings tests leave several reading rules unchecked. Each stored-value case compares a single field, so a key that also leaked into another field would go unnoticed. The start group and the MIDI output device are never stored, nothing shows that the two ignore flags use the lowest bit, and 67 is not tried as a control index. An empty offline hardware version and reading a flag directly are also untested. Please cover these gaps, and have each stored-value case confirm that the rest of the settings keep their defaults. Keep the existing checks.

The stored-value test runs a table through ReadStartupSettings. Each row puts one key into a fresh MemorySettings and then compares one member of the result, chosen by either intField or flagField. That proves the key reaches its own field, but it says nothing about the other members of StartupSettings. The header promises that an absent key gives the member's default, and in each row only one key is present. The full expected result is therefore already known, and the loop simply does not use it.

The MIDI device fields show why this matters. The row that stores 4 under kMidiInDev expects midiInDev to be 4 and stops there. If the reader took midiOutDev from kMidiInDev by mistake, the result would hold 4 in both fields and the row would still pass. The empty-store test could not catch this either, because both devices default to 1. Key and field names that differ by one word are easy to mix up when code is copied, so this is the sort of slip I want the table to catch.

I will build the whole expected StartupSettings for each row. It starts as a default-constructed value, the row's member pointer sets the one field that should differ, and a small helper compares all fourteen members. For the kMidiInDev row, the expected value then has midiInDev at 4 and midiOutDev at 1, so the mix-up above fails on midiOutDev. For a rejected value such as 70 under kControlIndex, the row assigns 8 to controlIndex, which is the literal the table already states.

An equality operator on StartupSettings would be shorter at the call site, but it would have to live in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong. Since the comparison now sits in a helper, the key and stored value can no longer be streamed onto a single assertion, so I put them in a SCOPED_TRACE. A failure in the helper then still reports which row it came from.

Taking the expected defaults from the struct itself carries one risk: if someone changes a default, the table follows silently. The table is not the place that fixes those values, though. The empty-store test compares the fields with written-out literals, and I leave it exactly as it is. The two tests then divide the work, with one stating what the defaults are and the other stating that an unrelated key does not disturb them.

Whole-struct comparison only helps for keys that appear in the table, so the missing ones need rows. I add kMidiOutDev with 3 and kStartGroup with 5. Both values differ from the defaults of 1 and 0, so a reader that ignored the key would fail. The header lists no range rule for either key, and 5 lies below the default end group of 20, so the row does not describe an inverted range. I keep to ordinary values here, because the header does not say what an odd one such as a negative device should give.

The flag rows have a subtler hole. The ignore flags are stored as 1 and 5, and both numbers are odd and non-zero. They read true under the lowest-bit rule and equally under a non-zero rule like the one for the group warning, so the present rows cannot tell the two apart. Storing 2 under kIgnoreLcdProg and 4 under kIgnoreMidiProg separates them, because the lowest bit of each is 0. I add 2 under kSyncGroups as well: that flag defaults to true, so a false result also shows that the stored value was used. The comment above the table has to mention all four lowest-bit flags.

For the control index, the table accepts 66 and rejects 70, which leaves 67 to 69 open. A limit that had drifted to 68 would satisfy both rows. The header gives the range as 0..66, so 67 must fall back to 8, and a row for it pins the upper edge exactly. The lower edge already has 0 and -1 next to each other.

The version test stores an empty firmware text and expects 1.6, but the offline hardware version is only given a real text. The header applies the empty-means-absent rule to offline versions in general, so I store an empty text there too and expect 2.0. I do not extend this to hardwareVersion, since the header's rule names the offline versions and I would be guessing at the result.

Finally, the WriteFlag checks sit at the end of a test about version texts and look only at the raw integers. I move them into a test of their own and pair them with ReadFlag. An absent key should return whichever fallback is passed, so I check true and false. After each write I read the flag back with the opposite fallback, so a reader that ignored the store could not pass by luck. Storing 2 directly and reading with a true fallback should give false. The raw checks for 0 and 1 remain, because a round trip alone would not fix the stored form.

@@ -9,6 +9,24 @@
 
 namespace krv {
 namespace {
+
+// Compares every field, so that a key which reaches a field other than its own is noticed.
+void ExpectSettings(const StartupSettings& actual, const StartupSettings& expected) {
+  EXPECT_EQ(actual.currentGroup, expected.currentGroup);
+  EXPECT_EQ(actual.controlIndex, expected.controlIndex);
+  EXPECT_EQ(actual.progUndef, expected.progUndef);
+  EXPECT_EQ(actual.ignoreLcdProg, expected.ignoreLcdProg);
+  EXPECT_EQ(actual.ignoreMidiProg, expected.ignoreMidiProg);
+  EXPECT_EQ(actual.syncGroups, expected.syncGroups);
+  EXPECT_EQ(actual.startGroup, expected.startGroup);
+  EXPECT_EQ(actual.endGroup, expected.endGroup);
+  EXPECT_EQ(actual.offlineFwVersion, expected.offlineFwVersion);
+  EXPECT_EQ(actual.offlineHwVersion, expected.offlineHwVersion);
+  EXPECT_EQ(actual.groupWarningEnabled, expected.groupWarningEnabled);
+  EXPECT_EQ(actual.midiInDev, expected.midiInDev);
+  EXPECT_EQ(actual.midiOutDev, expected.midiOutDev);
+  EXPECT_EQ(actual.hardwareVersion, expected.hardwareVersion);
+}
 
 TEST(Settings, EmptyStoreGivesEveryDefault) {
   MemorySettings store;
@@ -31,8 +49,9 @@
 }
 
 // A control index above 66 or below 0 falls back to 8, and a group outside 0 to 20 falls back to
-// 0. The prog-undef and sync-groups flags keep only the lowest bit, so 2 reads false and 3 reads
-// true, while the group warning is on for any non-zero value.
+// 0. The prog-undef, sync-groups and two ignore flags keep only the lowest bit, so 2 reads false
+// and 3 reads true, while the group warning is on for any non-zero value. A stored key changes
+// its own field alone; the other fields keep their defaults.
 TEST(Settings, StoredValuesFollowTheKeyRules) {
   const struct {
     const char* key;
@@ -44,6 +63,7 @@
       {key::kControlIndex, 70, &StartupSettings::controlIndex, nullptr, 8},
       {key::kControlIndex, -1, &StartupSettings::controlIndex, nullptr, 8},
       {key::kControlIndex, 66, &StartupSettings::controlIndex, nullptr, 66},
+      {key::kControlIndex, 67, &StartupSettings::controlIndex, nullptr, 8},
       {key::kControlIndex, 0, &StartupSettings::controlIndex, nullptr, 0},
       {key::kCurrentGroup, 20, &StartupSettings::currentGroup, nullptr, 20},
       {key::kCurrentGroup, 21, &StartupSettings::currentGroup, nullptr, 0},
@@ -51,25 +71,32 @@
       {key::kProgUndef, 2, nullptr, &StartupSettings::progUndef, 0},  // lowest bit only
       {key::kProgUndef, 0, nullptr, &StartupSettings::progUndef, 0},
       {key::kSyncGroups, 3, nullptr, &StartupSettings::syncGroups, 1},
+      {key::kSyncGroups, 2, nullptr, &StartupSettings::syncGroups, 0},
       {key::kIgnoreLcdProg, 1, nullptr, &StartupSettings::ignoreLcdProg, 1},
+      {key::kIgnoreLcdProg, 2, nullptr, &StartupSettings::ignoreLcdProg, 0},
+      {key::kIgnoreMidiProg, 4, nullptr, &StartupSettings::ignoreMidiProg, 0},
       {key::kIgnoreMidiProg, 5, nullptr, &StartupSettings::ignoreMidiProg, 1},
       {key::kGroupWarning, 2, nullptr, &StartupSettings::groupWarningEnabled, 1},  // non-zero
       {key::kGroupWarning, 0, nullptr, &StartupSettings::groupWarningEnabled, 0},
       {key::kMidiInDev, 4, &StartupSettings::midiInDev, nullptr, 4},
+      {key::kMidiOutDev, 3, &StartupSettings::midiOutDev, nullptr, 3},
+      {key::kStartGroup, 5, &StartupSettings::startGroup, nullptr, 5},
       {key::kEndGroup, 7, &StartupSettings::endGroup, nullptr, 7},
   };
   for (const auto& c : cases) {
     // A fresh store for each case, so only the key under test is set.
     MemorySettings store;
     store.ints[c.key] = c.stored;
-    const StartupSettings s = ReadStartupSettings(store);
-    // Exactly one of the two member pointers is set in each case, and it picks the field to
-    // compare.
+    // Exactly one of the two member pointers is set in each case, and it picks the field that
+    // takes the expected value; the rest of the settings stay at their defaults.
+    StartupSettings expected;
     if (c.intField) {
-      EXPECT_EQ(s.*c.intField, c.expected) << c.key << "=" << c.stored;
+      expected.*c.intField = static_cast<int>(c.expected);
     } else {
-      EXPECT_EQ(s.*c.flagField, c.expected != 0) << c.key << "=" << c.stored;
+      expected.*c.flagField = c.expected != 0;
     }
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.stored);
+    ExpectSettings(ReadStartupSettings(store), expected);
   }
 }
 
@@ -85,11 +112,30 @@
   EXPECT_EQ(s.offlineHwVersion, "1.1");
   EXPECT_EQ(s.hardwareVersion, "Infrared");
 
-  // WriteFlag stores false as 0 and true as 1 under the given key.
+  // An empty offline hardware version counts as absent too and falls back to 2.0.
+  store.strings[key::kOfflineHwVersion] = "";
+  s = ReadStartupSettings(store);
+  EXPECT_EQ(s.offlineHwVersion, "2.0");
+}
+
+TEST(Settings, FlagsReadBackAsWritten) {
+  MemorySettings store;
+  // An absent flag reads as the fallback, whichever it is.
+  EXPECT_TRUE(ReadFlag(store, key::kProgUndef, true));
+  EXPECT_FALSE(ReadFlag(store, key::kProgUndef, false));
+
+  // WriteFlag stores false as 0 and true as 1 under the given key. Each flag is read back with
+  // the opposite fallback, so the result can only come from the store.
   WriteFlag(store, key::kProgUndef, false);
   EXPECT_EQ(store.ints[key::kProgUndef], 0);
+  EXPECT_FALSE(ReadFlag(store, key::kProgUndef, true));
   WriteFlag(store, key::kProgUndef, true);
   EXPECT_EQ(store.ints[key::kProgUndef], 1);
+  EXPECT_TRUE(ReadFlag(store, key::kProgUndef, false));
+
+  // Only the lowest bit counts.
+  store.ints[key::kProgUndef] = 2;
+  EXPECT_FALSE(ReadFlag(store, key::kProgUndef, true));
 }
 
 }  // namespace
